The settings tests barely check the tree font. The round-trip test changes only its name, size, bold flag and charset, so colour, height, pitch, italic, underline and strike-out stay at their defaults. If one of those were never stored, reading would give the same default and the loss would go unnoticed: a user's italic tree would be upright at the next start. Please cover colour, height and pitch with values other than the defaults, and check that each of the four styles survives on its own and can be switched off again.

The round-trip test gives the tree font a name, Size 11, Bold true and Charset 204 before it is stored. TTreeFont has ten fields, so six keep the values they start with: Color is clWindowText, Height is DefaultTreeFontHeight (-11), Pitch is fpDefault, and Italic, Underline and StrikeOut are false. A fresh TProgramSettings starts with those same values, which means that a field that never reaches the file looks exactly like one that was stored and read correctly.

Italic shows the problem. Suppose WriteTreeFont left it out. With the present values the written font has Italic false and the font read back has Italic false, so the comparison is satisfied. If the font is stored with Italic true instead, the font read back still has false, and the two differ. Height behaves the same way: -11 against the default -11 proves nothing, while -16 against -11 exposes the loss.

For the numbers, it is enough to extend the existing round trip. I set Color to 0x102030, Height to -16 and Pitch to fpFixed, next to the Size of 11 and the Charset of 204 that are already there. These five values all differ from each other and from their defaults. A field that is dropped therefore shows up, and so do two numeric fields that trade places. Color also differs from the background 0x336699, so mixing up the two colours cannot pass either. The test probably compares the fonts as a whole through operator==, in which case the assignments need no checks of their own.

The styles need different treatment, because a bool has only one value other than its default. If I simply set all four to true in the same round trip, a dropped style would be noticed, but Italic written under the key of Underline, and the reverse, would not. So each style has to be on while the other three are off. A small table of member pointers with names fits this, since FlagCases already handles the bool settings that way, and the name goes into SCOPED_TRACE so that a failure says which style it concerns.

The table holds no section or key names. FlagCases spells its keys because it checks the spelling that existing files use, but I do not know the font's keys for certain from the declarations, and guessing them would make the test claim something I have not confirmed. What this test promises is narrower: what WriteTreeFont stores, Read gives back. The exact spelling of the font keys remains a separate question.

Switching a style off matters as well. Off is the default, so a writer that stored only the styles that are on would pass a test that starts from an empty file. I therefore store the plain TTreeFont over the file that still holds the style. For Italic, the first write must read back with Italic true and the other fields at their defaults, and the second must read back equal to TTreeFont(). A leftover Italic entry would make that second comparison fail.

Both steps need the same write and read, so a helper in the fixture does them. It deliberately does not empty the file, unlike ReadFile, which overwrites it with the text it is given; otherwise the second step would lose what it is meant to replace. The test empties the file itself at the start of each style, so one failing style cannot affect the next. The helper reads through a new TProgramSettings and a new TIniFile, so the result comes from the stored settings and not from the object that wrote them.

All of this should hold for the program as it stands. WriteTreeFont is documented to write TreeFont and TreeBackgroundColor, and TreeFont is kept as stored so that the options dialog writes it back unchanged. The values I use are ordinary ones: fpFixed is a defined pitch, a negative height is the normal form, and 0x102030 is a plain colour. Comparing whole fonts also means that a style which disturbs any other field fails the test, without a separate check per field.

@@ -32,6 +32,19 @@
     {&TProgramSettings::ShowThisMessage, "Options", "ShowThisMessage", false},
 };
 
+// One style of the tree font per row, with the name a failure is reported under.
+struct FontStyleCase {
+    bool TTreeFont::*Member;
+    const char *Name;
+};
+
+const FontStyleCase FontStyleCases[] = {
+    {&TTreeFont::Bold, "Bold"},
+    {&TTreeFont::Italic, "Italic"},
+    {&TTreeFont::Underline, "Underline"},
+    {&TTreeFont::StrikeOut, "StrikeOut"},
+};
+
 class ProgramSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -45,6 +58,18 @@
         TProgramSettings settings;
         settings.Read(TIniFile(Path));
         return settings;
+    }
+
+    // Writes font over whatever the file holds and returns the font that fresh settings read.
+    TTreeFont StoreFont(const TTreeFont &font)
+    {
+        TProgramSettings written;
+        written.TreeFont = font;
+        TIniFile file(Path);
+        written.WriteTreeFont(file);
+        TProgramSettings read;
+        read.Read(TIniFile(Path));
+        return read.TreeFont;
     }
 };
 
@@ -99,6 +124,10 @@
     written.TreeFont.Size = 11;
     written.TreeFont.Bold = true;
     written.TreeFont.Charset = 204;
+    // The font's numbers all differ, so two that trade places are noticed as well.
+    written.TreeFont.Color = 0x102030;
+    written.TreeFont.Height = -16;
+    written.TreeFont.Pitch = fpFixed;
     // No call below writes the colour alone, so one of the four writes must store it for the
     // read-back to pass.
     written.TreeBackgroundColor = 0x336699;
@@ -121,4 +150,18 @@
     EXPECT_FALSE(file.ValueExists(QStringLiteral("Options"), QStringLiteral("SoundFile")));
 }
 
+TEST_F(ProgramSettingsTest, EachTreeFontStyleIsSwitchedOnAndOffAlone)
+{
+    for (const FontStyleCase &style : FontStyleCases) {
+        SCOPED_TRACE(style.Name);
+        ASSERT_TRUE(WriteFileBytes(Path, ""));
+        TTreeFont font;
+        font.*style.Member = true;
+        // The whole font is compared, so a style that comes back as another one fails too.
+        EXPECT_EQ(StoreFont(font), font);
+        // The file still holds the style here; writing the plain font must switch it off.
+        EXPECT_EQ(StoreFont(TTreeFont()), TTreeFont());
+    }
+}
+
 }  // namespace
